The map walks its monster lists in three situations: when a level is won, when the player arrives at a new wave, and when the map is destroyed. Each walk makes its own copy of the list and filters the entries in its own way, and the test for a living monster is spelled differently in two of them. A maintainer has to compare three loops to see which monsters each one reaches and why the copy is there. State the safe way to walk these lists once and have all three situations use it. Which monsters are affected, and in what order, must not change.

Three loops in this code do the same thing with small differences. The one at the end of NextPart makes the living player's monsters celebrate, the one in OnPlayerArrived recalls them, and the one in OnDestroy removes the monsters of both lists. Each builds a temporary std::vector of engine::Ref<Monster> from the member list and iterates over that. The reason for the copy is explained in two separate comments, and the loop in NextPart has no explanation at all.

The filters are where a reader can slip. NextPart asks Alive(m), while OnPlayerArrived writes the same condition out by hand as !m || m->isDie followed by continue. OnDestroy only checks that entry.get() is not null, so it also reaches monsters that have gone down. That last difference is intended, because a fallen body and its bar have to go with the map, but today it shows only in the absence of an isDie test. If the meaning of Alive ever changes, the handwritten condition in OnPlayerArrived can easily be missed.

I want one function template, ForEachMonster, that takes the list, a check and an action. Taking the list by value makes the copy part of the signature, so no call site can forget it, and one comment can explain it. The check is passed by name: Alive for the win and the recall, and a small new Present for the destruction. Each call then says which monsters it means. Putting Present next to Alive also gives the weaker condition a name and a place to say that a body that has gone down still counts.

The obvious alternative is a function that returns a vector of the living monsters, which the callers then loop over. I decide against it because it moves the moment of the test. Today each entry is tested when its turn comes, so a monster that falls, or is freed, as a result of an earlier call in the same loop is skipped. A list filtered in advance would still hand it out. Calling check(entry) inside the loop keeps the present timing, and holding Ref entries rather than raw pointers keeps a freed object readable as empty.

A second temptation is to share the pair DeleBar and engine::Destroy, which occurs in both OnPlayerArrived and OnDestroy. In the recall, however, RemovePlayerMonster and TakeBox sit between those two calls. A shared helper would have to move either the bar's removal or the destruction across TakeBox. Destroy is deferred to the end of the frame, so that is probably harmless, but it would be a change of order in a piece of work that should have none. I leave the two calls where they are in both places.

Take allPlayerMonster holding A living, B fallen and C living when the player arrives. Under the present lines the copy is A, B, C; A and C are recalled, B hits the continue, and if battle::CurrentMap() is this map, the member list ends up holding just B. Under the new lines the by-value parameter is the same copy, Alive accepts A and C and rejects B, and the list again ends as B. For OnDestroy, take a list with a fallen monster D and an empty entry. Today D loses its bar and is destroyed while the empty entry is passed over, and Present gives exactly that result.

Nothing outside these functions has to follow, since the helpers live in the anonymous namespace and the signatures of the member functions stay as they are. The action lambdas capture nothing: the recall still reaches the map and the player through battle::CurrentMap and battle::CurrentPlayer for each monster. The old comments about copying would now describe code that has moved, so the explanation belongs at ForEachMonster. The two call sites keep just what is particular to them.

The tests should pin the behaviour rather than the helper. One case recalls two living monsters with a fallen one between them, and expects both to be recalled in release order and the fallen one to stay listed. Another destroys a map with a living and a fallen monster and expects both objects and their bars to be gone. A third wins a level with one fallen player's monster and expects just the living ones to celebrate.

@@ -32,6 +32,18 @@
 // An empty Ref counts as not alive, just like a monster with isDie set, so neither kind of
 // leftover entry holds up the wave.
 bool Alive(const engine::Ref<Monster>& m) { return m && !m->isDie; }
+
+// Weaker than Alive: a monster that has gone down still counts, an empty Ref does not.
+bool Present(const engine::Ref<Monster>& m) { return static_cast<bool>(m); }
+
+// Calls action on each monster of the list that passes the check, in list order. The list is taken
+// by value, so action may change the caller's list without upsetting the loop. An entry is checked
+// when its turn comes, so the check sees what earlier calls of action did.
+template <class Check, class Action>
+void ForEachMonster(const std::vector<engine::Ref<Monster>> list, Check check, Action action) {
+  for (const engine::Ref<Monster>& entry : list)
+    if (check(entry)) action(*entry);
+}
 
 }  // namespace
 
@@ -108,34 +120,29 @@
     return;
   }
   if (UI* panel = battle::GameOverPanel()) panel->ShowUI(true);
-  for (const engine::Ref<Monster>& m : std::vector<engine::Ref<Monster>>(allPlayerMonster))
-    if (Alive(m)) m->Win();
+  ForEachMonster(allPlayerMonster, Alive, [](Monster& m) { m.Win(); });
 }
 
 void Map::OnPlayerArrived() {
   SpawnWave();
-  // Loops over a copy, because RemovePlayerMonster erases from the list inside the loop and would
-  // invalidate the iteration. Fallen monsters are passed over and stay listed.
-  for (const engine::Ref<Monster>& entry : std::vector<engine::Ref<Monster>>(allPlayerMonster)) {
-    Monster* m = entry.get();
-    if (!m || m->isDie) continue;
-    m->DeleBar();
-    if (Map* current = battle::CurrentMap()) current->RemovePlayerMonster(m);
-    if (Player* player = battle::CurrentPlayer()) player->TakeBox(m->monsterID, m->index);
-    engine::Destroy(&m->gameObject());
-  }
+  // RemovePlayerMonster erases from the list during the loop, which ForEachMonster allows.
+  // Fallen monsters are passed over and stay listed.
+  ForEachMonster(allPlayerMonster, Alive, [](Monster& m) {
+    m.DeleBar();
+    if (Map* current = battle::CurrentMap()) current->RemovePlayerMonster(&m);
+    if (Player* player = battle::CurrentPlayer()) player->TakeBox(m.monsterID, m.index);
+    engine::Destroy(&m.gameObject());
+  });
   battle::RefreshRosterBar();
 }
 
 void Map::OnDestroy() {
-  // Each list is copied first, so a change to it while its monsters are being removed cannot upset
-  // the loop.
+  // Fallen monsters go with the map too, so the check is Present and not Alive.
   for (auto* list : {&allPlayerMonster, &allEnemyMonster})
-    for (const engine::Ref<Monster>& entry : std::vector<engine::Ref<Monster>>(*list))
-      if (Monster* m = entry.get()) {
-        m->DeleBar();
-        engine::Destroy(&m->gameObject());
-      }
+    ForEachMonster(*list, Present, [](Monster& m) {
+      m.DeleBar();
+      engine::Destroy(&m.gameObject());
+    });
 }
 
 namespace {
